The program loads its settings from `web.json` in the per-user folder or the working directory, and a user cannot point it at another file. This makes it awkward to try a second set of settings, because the per-user file always wins. Let the environment variable `ZO_CONFIG_FILE` name the file to use. If that file is missing, loading should fail with a message naming it, and no default settings should be installed.

`FindConfigFile` starts with `UserConfigFolder()` and returns `web.json` there as soon as that file exists. The working directory is considered only after that. Anyone who has a per-user `web.json` therefore gets the per-user file, wherever they start the program from. Setting `XDG_CONFIG_HOME` to another folder is only a partial way out, because the key that protects the stored tokens lives under the same configuration folder. Tokens sealed under the old key would not unprotect there.

I want the choice made inside `FindConfigFile`, because that is the function that answers which file to load. Startup goes through `LoadCnf`, while the log sender and the mount code call `ReadAccount`. Both paths probably reach this function when no file has been chosen yet, so they should agree without changes of their own. A parameter on the load functions would need a different header and different callers, and an environment variable needs neither. The variable replaces the search instead of becoming a third folder in it. If a mistyped path fell back to the per-user file, the user would be changing the wrong settings without noticing.

`InstallShippedDefault` has to know about the variable too. At present its first check returns early only when `FindConfigFile` succeeds. With a named file that is missing, the lookup fails, so the function would go on to install the shipped default in the per-user folder, which is not the file the user asked for. I make it return whenever a file is named, whether or not that file exists. Creating the named file from the shipped default is another option, but it would hide the same typing mistake, so I prefer the error.

Suppose the per-user `web.json` exists and `ZO_CONFIG_FILE` is `/srv/alt.json`, also an existing file. The present lookup ignores the variable and returns the per-user path, whereas the new one returns `/srv/alt.json`. If the variable is `missing.json`, the program is started in `/srv` and no such file exists there, the present lookup still returns the per-user path. The new one fails with `Config File "/srv/missing.json" Not Found (named by ZO_CONFIG_FILE)`. I join a relative value to the working directory at lookup time, so that the path returned keeps its meaning if the process changes directory before a save. When the working directory is unknown, the value is used as it stands.

An empty variable counts as unset, so the per-user folder is still checked first in that case. Tests should pin down that a named file wins over an existing per-user one, and that a relative name gives an absolute path. They should also check that a missing named file fails with its path in the message and leaves the per-user folder without a `web.json`, even when a shipped default is available. Each test has to unset the variable afterwards, since it would otherwise affect later lookups in the same process.

@@ -119,8 +119,30 @@
 
 namespace {
 
-// Where web.json is: the per-user folder first, then the working directory.
+// The environment variable that names the configuration file to use instead of
+// searching for web.json.
+constexpr const char* kConfigFileEnv = "ZO_CONFIG_FILE";
+
+// The file the environment names; "" when the variable is unset or empty. A
+// relative name is joined to the working directory (when that is known), so
+// that a later change of directory does not redirect the saves.
+std::string NamedConfigFile() {
+  const char* value = std::getenv(kConfigFileEnv);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string named = value;
+  if (named.front() == '/') return named;
+  const std::string cwd = platform::WorkingDir();
+  return cwd.empty() ? named : cwd + "/" + named;
+}
+
+// The file to load: the one the environment names, with no fallback when it is
+// missing; else web.json in the per-user folder first, then the working directory.
 base::Result<std::string> FindConfigFile() {
+  const std::string named = NamedConfigFile();
+  if (!named.empty()) {
+    if (FileExists(named)) return named;
+    return base::Error(base::Sprintf("Config File \"%s\" Not Found (named by %s)", named, kConfigFileEnv));
+  }
   const std::string first = UserConfigFolder();
   if (FileExists(first + "web.json")) return first + "web.json";
   std::string cwd = platform::WorkingDir();
@@ -144,8 +166,10 @@
 // A first start of an installed program: neither searched folder holds a
 // web.json, so the one it ships becomes the user's own (and is then found
 // there). Nothing happens when no default is shipped; the search then fails
-// as it always did.
+// as it always did. Nor does anything happen when the environment names the
+// file: a missing one is reported, not replaced by a default elsewhere.
 void InstallShippedDefault() {
+  if (!NamedConfigFile().empty()) return;
   if (FindConfigFile().ok()) return;
   const std::string shipped = ShippedConfigFile();
   if (shipped.empty()) return;
